The shortcut tests check parsing, conflict messages, registration and presses mostly one at a time. They don't follow a recorded press from its flags to the registration it leads to and the action it runs. They also don't show that a failure remembered for one shortcut is separate from another's, that a refused replacement leaves the current shortcut working, or that three shortcuts held together run only their own actions. A mistake there would reach users as a shortcut that is dead or fires the wrong thing. Please cover these paths, and have every fixture test confirm that no registration is left behind.

The fake in these tests stands in for the system's global key registration, and it remembers little about how it is used. `add` pushes the signature onto `signatures` and returns false for a refused pair. Otherwise it stores the key code and mask in `held` under the id. A refused call therefore leaves only a signature behind, and nothing ties that signature to the id, key code or mask that came with it.

The checks on top of the fake are just as narrow. The press test asks whether `held` has an entry for `one->id()`, but it doesn't look at the pair stored there. The failure test reads `signatures.back()` and compares it with 0x42525654. Neither says that one particular call carried the right signature, id, key code and mask together.

I want the fake to record a whole attempt: signature, id, key code, modifiers and whether it was accepted. `attempts` replaces `signatures`, because two parallel records of the same calls would only have to be kept in step. The existing signature check carries over to `attempts.back().signature` with the same expected value, so nothing is loosened.

I also want a small query, `holds`, that says whether any live registration has a given pair. An id is the right key when a test still has the instance. After a replacement, though, the question is whether the old keys are free again, and that is a question about the pair. `std::any_of` over the map answers it, which is why `<algorithm>` becomes a direct include.

With the record in place, the first new test follows one recorded press the whole way. Take key code 40 with shift and command. Its flags are 0x20000 and 0x100000, so together 0x120000, and the mask is 512 plus 256, which is 768. Today `add` keeps 0x42525654 in `signatures` for that shortcut and drops the rest of the call, apart from the pair in `held`. With the new record, the last attempt has to equal the signature, the instance's id, 40, 768 and true, all in one comparison.

The same test joins parsing to the conflict lookup. It builds a system entry from the event's own flags and expects `problem` to report it for the parsed code and mask, then expects no problem with an empty table. Both sides come from one event, so a disagreement between the two flag conversions shows up, where separately written constants could hide it. I pass the numbers as `qint64` because that is the type property-list integers have when they are read.

Remembered failures need a test with more than one pair. The present failure test refuses only {49, 6144}, and once that registers it expects no problem. An implementation that forgot every failure on any success would satisfy those lines. In the new test, {6, 6144} and {9, 6144} both fail and then only the first is allowed to register. `problem` must now give nothing for key code 6 and still give the taken message for key code 9, and the forgetful implementation fails on the second of these.

That test also pins down that the last attempt decides. `HotKey` documents the problem as its last registration having failed, so a success followed by a refusal must report the pair as taken again. Letting go of a successful instance in between must not count as a failure. Because this memory outlives instances, the test ends by registering both pairs successfully, so later tests don't inherit its failures.

The application has three global shortcuts, for the panel, for undo and for the copied link, so holding three at once is the normal state. I report a press for all three before draining, expect no action to run yet, and then expect each counter to be 1. After the middle instance goes, I report the same three ids again. The counters should then be 2, 1 and 2, which also covers a press that arrives after its shortcut is gone.

Replacing a shortcut has two outcomes worth checking. If the new pair is refused, the current instance must keep its registration and still run its action. If it is accepted, assigning the new `unique_ptr` builds the second instance before the first is destroyed, so both are registered for a moment. Afterwards the old pair must be free, the new one held, and a press queued for the old id must run neither action.

I leave some behaviour unasserted on purpose. I don't check how often the constructor calls `add`, what a press for a refused instance's id does, or the order in which queued actions run. The declarations don't promise those details, and a test that fixed them would get in the way of harmless changes. The replacement test also uses two different pairs, because asking the real system for a pair the application already holds is a separate question.

Leaks are better caught in the fixture than in each test. The fake is shared by the whole process, and `TearDown` currently only calls `setForTesting()`, so an entry left in `held` would pass unnoticed into the next test. Instances local to a test body are destroyed before `TearDown` runs, so `held` must be empty there. I check that and then clear the map, so one leak doesn't make the following tests fail too.

`SetUp` changes as well. It currently explains that signatures keep growing and that a check therefore reads the last one. I clear `attempts` together with `refused`, so the record belongs to the running test, and the comment has to say so. `pressed` must still be left alone, because the handler isn't installed again.

The taken message is now needed by two tests, so I move it from a local in the failure test to the fixture, with the wording unchanged. The press test also gains pair checks: both pairs are held while both instances live, and once `one` goes only {6, 6144} is left. All of this stays within the test code and rests on the documented behaviour of `HotKey`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * label. HotKey::problem says why a key code and mask can't be used, first from the system's
  * shortcut table, then from a remembered failed registration. A live HotKey registers an id with
  * the fake, and a press reported for that id waits on the manual main queue until the test drains
- * it.
+ * it. The fake notes every attempt to register, so a test can follow a shortcut from the recorded
+ * press to its registration and on to the moment another one takes its place.
  */
 #include "Platform/GlobalKeys.h"
 #include "Platform/MainQueue.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,14 +29,30 @@
     // Pairs are key code and mask, so refusing {49, 6144} leaves 49 with 4096 free.
     std::set<std::pair<quint32, quint32>> refused;
     std::map<quint32, std::pair<quint32, quint32>> held;   // id → key code and mask
-    std::vector<quint32> signatures;
+    // One call to add, accepted or not.
+    struct Attempt {
+        quint32 signature;
+        quint32 id;
+        quint32 keyCode;
+        quint32 modifiers;
+        bool accepted;
+        bool operator==(const Attempt&) const = default;
+    };
+    std::vector<Attempt> attempts;   // the running test's, oldest first
     GlobalKeys::Pressed pressed;
 
-    // Notes the signature even when it refuses. Held pairs are kept by id and not compared with
+    // Whether any live registration has this pair, whatever its id.
+    bool holds(quint32 keyCode, quint32 modifiers) const {
+        const std::pair<quint32, quint32> wanted{keyCode, modifiers};
+        return std::any_of(held.begin(), held.end(), [&](const auto& one) { return one.second == wanted; });
+    }
+
+    // Notes the attempt even when it refuses. Held pairs are kept by id and not compared with
     // each other, so a registration fails only through refused.
     bool add(quint32 signature, quint32 id, quint32 keyCode, quint32 modifiers) override {
-        signatures.push_back(signature);
-        if (refused.count({keyCode, modifiers}))
+        const bool accepted = refused.count({keyCode, modifiers}) == 0;
+        attempts.push_back({signature, id, keyCode, modifiers, accepted});
+        if (!accepted)
             return false;
         held[id] = {keyCode, modifiers};
         return true;
@@ -55,13 +73,19 @@
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the refusals are cleared. Resetting pressed would leave later tests without a
-        // handler, as it isn't installed again. The signatures keep growing from test to test, so
-        // a check reads the last one.
+        // The refusals and the attempts start anew for each test. Resetting pressed would leave
+        // later tests without a handler, as it isn't installed again.
         keys->refused.clear();
+        keys->attempts.clear();
         GlobalKeys::setForTesting(keys);
     }
-    void TearDown() override { GlobalKeys::setForTesting(); }
+    void TearDown() override {
+        // The test's own instances are gone by now, and their registrations must be gone with
+        // them. Clearing keeps one leak from failing the tests that follow.
+        EXPECT_TRUE(keys->held.empty());
+        keys->held.clear();
+        GlobalKeys::setForTesting();
+    }
 
     // What the system's shortcut table holds for one entry.
     static QVariantMap entry(const QVariant& enabled, const QVariantList& parameters) {
@@ -70,6 +94,7 @@
         return {{"enabled", enabled}, {"value", QVariantMap{{"parameters", parameters}, {"type", "standard"}}}};
     }
 
+    const QString taken = "Another app or shortcut already uses this. Pick another.";
     std::shared_ptr<FakeKeys> keys = sharedKeys();
     MainQueue::ManualQueue queue;
 };
@@ -103,6 +128,42 @@
     for (const auto& c : cases) {
         const auto parsed = HotKey::parse({c.keyCode, c.flags, QString::fromUtf8(c.characters)});
         EXPECT_EQ(parsed, c.parsed) << c.keyCode << " " << c.flags;
+    }
+}
+
+// One press followed the whole way. The code and mask that parsing gives must be the ones the
+// system's table is searched for and the ones the registration asks for, so everything expected
+// here comes from the event itself.
+TEST_F(HotKeyTest, ARecordedPressIsCheckedRegisteredAndRunAsOneShortcut) {
+    const HotKey::KeyEvent events[] = {
+        {49, control | option, " "},
+        {40, shift | command, "k"},
+        {36, option, "\r"},
+        {6, control | option | shift | command, "z"},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.keyCode);
+        const auto parsed = HotKey::parse(event);
+        ASSERT_TRUE(parsed);
+
+        // A system shortcut with the same key and flags is in the way; without it the pair is free.
+        const QVariantMap table = {{"80", entry(1, {65535, qint64(event.keyCode), qint64(event.modifierFlags)})}};
+        const auto used = HotKey::problem(parsed->code, parsed->mods, table);
+        ASSERT_TRUE(used);
+        EXPECT_TRUE(used->startsWith("macOS uses this for one of its shortcuts,")) << used->toStdString();
+        EXPECT_EQ(HotKey::problem(parsed->code, parsed->mods, {}), std::nullopt);
+
+        int runs = 0;
+        const HotKey hotKey(parsed->code, parsed->mods, [&] { ++runs; });
+        EXPECT_TRUE(hotKey.registered());
+        ASSERT_FALSE(keys->attempts.empty());
+        EXPECT_EQ(keys->attempts.back(),
+                  (FakeKeys::Attempt{HotKey::signature, hotKey.id(), event.keyCode, parsed->mods, true}));
+
+        ASSERT_TRUE(keys->pressed);
+        keys->pressed(hotKey.id());
+        queue.drain();
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -152,7 +213,6 @@
 // A failure is remembered for the key code and mask, not in the HotKey that met it, so it outlives
 // that instance and is forgotten once the same pair registers.
 TEST_F(HotKeyTest, AFailedRegistrationIsTakenUntilOneSucceeds) {
-    const QString taken = "Another app or shortcut already uses this. Pick another.";
     keys->refused.insert({49, 6144});
     auto refused = std::make_unique<HotKey>(49, 6144, [] {});
     EXPECT_FALSE(refused->registered());
@@ -169,7 +229,36 @@
     const HotKey held(49, 6144, [] {});
     EXPECT_TRUE(held.registered());
     EXPECT_EQ(HotKey::problem(49, 6144, {}), std::nullopt);
-    EXPECT_EQ(keys->signatures.back(), 0x42525654u);   // "BRVT"
+    EXPECT_EQ(keys->attempts.back().signature, 0x42525654u);   // "BRVT"
+}
+
+// Two pairs fail, so that a success for one can be seen to leave the other's failure alone. For
+// each pair the last attempt decides.
+TEST_F(HotKeyTest, EachShortcutHasItsOwnRememberedFailure) {
+    keys->refused.insert({6, 6144});
+    keys->refused.insert({9, 6144});
+    EXPECT_FALSE(HotKey(6, 6144, [] {}).registered());
+    EXPECT_FALSE(HotKey(9, 6144, [] {}).registered());
+    EXPECT_TRUE(keys->held.empty());
+    EXPECT_EQ(HotKey::problem(6, 6144, {}), taken);
+    EXPECT_EQ(HotKey::problem(9, 6144, {}), taken);
+
+    keys->refused.erase({6, 6144});
+    EXPECT_TRUE(HotKey(6, 6144, [] {}).registered());
+    EXPECT_EQ(HotKey::problem(6, 6144, {}), std::nullopt);   // letting go is no failure
+    EXPECT_EQ(HotKey::problem(9, 6144, {}), taken);
+
+    // Having worked once doesn't hide a later refusal.
+    keys->refused.insert({6, 6144});
+    EXPECT_FALSE(HotKey(6, 6144, [] {}).registered());
+    EXPECT_EQ(HotKey::problem(6, 6144, {}), taken);
+
+    // Failures outlive the test, so both pairs register once more before it ends.
+    keys->refused.clear();
+    for (const quint32 keyCode : {6u, 9u}) {
+        EXPECT_TRUE(HotKey(keyCode, 6144, [] {}).registered());
+        EXPECT_EQ(HotKey::problem(keyCode, 6144, {}), std::nullopt);
+    }
 }
 
 TEST_F(HotKeyTest, PressesRunOnTheMainQueueAndOnlyWhileTheShortcutLives) {
@@ -179,6 +268,8 @@
     ASSERT_TRUE(keys->pressed);
     EXPECT_NE(one->id(), two.id());
     EXPECT_EQ(keys->held.count(one->id()), 1u);
+    EXPECT_TRUE(keys->holds(9, 6144));
+    EXPECT_TRUE(keys->holds(6, 6144));
 
     // Calling the stored handler plays the system's part: it reports an id, and the matching
     // action is left for the main queue.
@@ -193,6 +284,8 @@
     keys->pressed(gone);   // pressed just before the instance goes
     one.reset();
     EXPECT_EQ(keys->held.count(gone), 0u);
+    EXPECT_FALSE(keys->holds(9, 6144));
+    EXPECT_TRUE(keys->holds(6, 6144));   // the other one stays
     queue.drain();
     EXPECT_EQ(first, 1);
 
@@ -202,6 +295,68 @@
     keys->pressed(two.id());
     queue.drain();
     EXPECT_EQ(second, 1);
+}
+
+// The application holds three shortcuts at once. Their presses wait on the main queue together,
+// and a shortcut that goes takes only its own action along.
+TEST_F(HotKeyTest, ShortcutsHeldTogetherRunOnlyTheirOwnActions) {
+    int panel = 0, undo = 0, clip = 0;
+    const HotKey panelKey(49, 6144, [&] { ++panel; });
+    auto undoKey = std::make_unique<HotKey>(6, 6144, [&] { ++undo; });
+    const HotKey clipKey(9, 6144, [&] { ++clip; });
+    EXPECT_EQ(keys->held.size(), 3u);
+    ASSERT_TRUE(keys->pressed);
+
+    const std::vector<quint32> ids = {panelKey.id(), undoKey->id(), clipKey.id()};
+    for (const quint32 id : ids)
+        keys->pressed(id);
+    EXPECT_EQ(panel + undo + clip, 0);
+    queue.drain();
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(undo, 1);
+    EXPECT_EQ(clip, 1);
+
+    undoKey.reset();
+    EXPECT_EQ(keys->held.size(), 2u);
+    for (const quint32 id : ids)   // the middle one is reported after it's gone
+        keys->pressed(id);
+    queue.drain();
+    EXPECT_EQ(panel, 2);
+    EXPECT_EQ(undo, 1);
+    EXPECT_EQ(clip, 2);
+}
+
+// The new instance is built while the old one still lives, so a refused replacement can leave the
+// old shortcut working, and an accepted one has both registered for a moment.
+TEST_F(HotKeyTest, AReplacementTakesOverOnlyWhenItRegisters) {
+    int before = 0, after = 0;
+    auto current = std::make_unique<HotKey>(49, 6144, [&] { ++before; });
+    const quint32 old = current->id();
+    ASSERT_TRUE(keys->pressed);
+
+    keys->refused.insert({40, 768});
+    EXPECT_FALSE(HotKey(40, 768, [&] { ++after; }).registered());
+    EXPECT_TRUE(keys->holds(49, 6144));
+    EXPECT_FALSE(keys->holds(40, 768));
+    keys->pressed(old);
+    queue.drain();
+    EXPECT_EQ(before, 1);
+
+    keys->refused.clear();
+    keys->pressed(old);   // still waiting when the replacement comes
+    current = std::make_unique<HotKey>(40, 768, [&] { ++after; });
+    EXPECT_TRUE(current->registered());
+    EXPECT_EQ(HotKey::problem(40, 768, {}), std::nullopt);
+    EXPECT_FALSE(keys->holds(49, 6144));
+    EXPECT_TRUE(keys->holds(40, 768));
+    queue.drain();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);   // the old press isn't handed on to the new action
+
+    keys->pressed(current->id());
+    queue.drain();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 // Called with no table, problem reads the one in the home folder, here a temporary one. The answer
